When a template is expanded, punctuation behind an "@" that names no field can disappear from the output. "Ready@? Yes" prints as "Ready Yes", and "Total@: 5" prints as "Total 5". A question mark is also lost after a field and its colon, as in "@a:? b". These characters are ordinary text and should appear in the result, because labels and barcode texts are filled this way and currently lose characters silently. References that do name a field must keep giving what they give now, including "@a: b", where the colon is still consumed. Looking up an object by reference must not change.

ExpandFields reads a reference in two steps. It parses a first token behind the "@" and sets `i` to `first.End`. If a colon stands there, it parses a second token and sets `i` to `second.End`. Only then does it ask ChooseReference what the tokens mean. The position is therefore already final before the function knows whether any name was written at all.

That order is the cause of the loss. When `reference.Empty` is true, the loop continues from `i`, and everything the tokens consumed is gone. The comment there says that an "@" before a terminator vanishes while the terminator is copied in the next round. This holds for a blank or a full stop, but not for a colon, because the code steps over the colon to look for a second name.

The question mark has the same problem one level down. A name may be preceded by "?", so ParseFieldToken probably takes the mark before it looks for the name, and `End` then lies behind the mark even if no name follows. With the text "Ready@? Yes", the first token has an empty name and `End` points at the blank. The present code goes on from the blank and returns "Ready Yes".

"Total@: 5" takes the other route. The first token is empty and ends at the colon, so `hasSecond` is true. The second token starts at the blank, is empty too, and ends there. ChooseReference has nothing to choose from, and the result is "Total 5", with the colon missing.

The third case does name a field. In "@a:? b" the first token is `a`, the colon is consumed, and the second token holds a question mark and no name. The field that gets asked is probably `a`, through the fallback in ChooseReference, but `i` has moved behind the question mark. If field `a` answers "A", the output today is "A b".

The fix has to decide where the plain text goes on after both tokens are known. I put that into a helper, ReadReference, which parses the tokens, calls ChooseReference and fills a new member `End` in Reference. ExpandFields then takes `i` from `reference.End` and no longer moves it token by token.

There are three outcomes for `End`. If the second token writes a name, the reference ends behind that token, as it does today. If neither token writes one, `End` is the position just behind the "@", so the following punctuation is copied as plain text. If just the first token writes a name, the reference ends behind that name, or behind the colon if there is one.

With these rules "Ready@? Yes" gives "Ready? Yes", and "Total@: 5" gives "Total: 5". For "@a:? b" with the answer "A", the result is "A? b". "@a: b" still gives "A b": `first.End + 1` is the index right behind the colon, which is also where an empty second token ends. The existing comment describes that result on purpose, so I keep it and move the explanation to the helper.

Whether a token writes a name is not the same as whether its name is non-empty. In `@""` the user wrote a name that happens to be empty, and the quotes belong to the reference. WritesName therefore also accepts a token with the FieldQuoted flag. Without that check, the two quotes would suddenly appear in the output, a change nobody needs. `@:""` likewise stays fully consumed, because its second token counts as written.

It would be tempting to make ParseFieldToken give the question mark back when no name follows. I decide against it for two reasons. It is a public static function whose `End` others may rely on, and it cannot help with the colon, which its callers consume. It would also alter "@?:b": today the token ends at the colon and `b` is read as a second name, whereas a returned mark would hide the colon. I only extend its comment to say that the mark counts as consumed and that ReadReference decides what happens to it.

GetFieldObject contains the same two-token reading with one difference: a quoted first name is a field by itself there, and a colon behind it is ignored. I let it use ReadReference as well, so that the rule about the second token is written once. The difference becomes the parameter `quotedObject`, which is true for ExpandFields and false for GetFieldObject. The tokens and the arguments to ChooseReference are the same as before, and GetFieldObject does not use `End`, so its answers cannot change.

The loop must still make progress. In the case where nothing is named, `End` equals the position passed in, which is `i + 1`, so `i` always moves at least past the "@". What follows is then treated as fresh text. In "@?@a", the question mark is copied in the next round and "@a" is expanded normally, which gives "?A" where the present code gives "A". "@:@a" becomes ":A" in the same way. A text ending in "@?" now ends in "?".

Callers will notice the difference only in expanded text. The barcode and label code both pass user templates through ExpandFields, so a stored template containing a stray "@?" or "@:" will now print that character. This is the intended outcome, since the author typed it as text, but it does mean that such a label changes its appearance.

Tests should fix the three examples above with a source that answers `a`, plus "@?" at the end of a text and "@?: x", which should give "?: x". They should also hold the cases that stay: "@a: b", `@""`, `@:""`, "@:b" asking for an empty object name, and "@?:b" doing the same. For GetFieldObject, one case with a quoted first name followed by a colon is worth having, because that is where the two uses of ReadReference differ.

@@ -1,7 +1,8 @@
 /*
  * Expands field references in templates and finds the object that a reference names.
- * ParseFieldToken cuts out one name at a time, ChooseReference decides which name is object and
- * which is field, and the derived source answers through GetValue. ExpandFields asks GetValue
+ * ParseFieldToken cuts out one name at a time, ReadReference joins the one or two names of a
+ * reference and finds where the plain text goes on, ChooseReference decides which name is object
+ * and which is field, and the derived source answers through GetValue. ExpandFields asks GetValue
  * directly and keeps only texts, while GetFieldObject goes through GetValueChained with the
  * caller's attributes. The remaining virtual methods are defaults for sources without lists or
  * pages.
@@ -42,6 +43,9 @@
     CStringW Object;
     CStringW Field;
     int Flags = 0;
+    // Index in the text of the first character that does not belong to the reference. If no name
+    // is written at all, that is the character just behind the "@".
+    std::size_t End = 0;
 };
 
 // "a:b" gives object a and field b, with the flags of b only. "a:" falls back to field a, and ":b"
@@ -63,6 +67,43 @@
     return reference;
 }
 
+// True when the token writes a name, even an empty one in quotes or angle brackets. A token that
+// writes none has consumed a question mark at most.
+bool WritesName(const CInfoSource::Token& token)
+{
+    return !token.Name.empty() || (token.Flags & CInfoSource::FieldQuoted) != 0;
+}
+
+// Reads the reference whose first token starts at position, with a second token if a colon follows
+// the first. quotedObject tells whether a quoted first name may be an object; if it may not, a
+// colon behind such a name is not looked at.
+Reference ReadReference(const CStringW& text, std::size_t position, bool quotedObject)
+{
+    const CInfoSource::Token first = CInfoSource::ParseFieldToken(text, position);
+    CInfoSource::Token second;
+    const bool mayBeObject = quotedObject || !(first.Flags & CInfoSource::FieldQuoted);
+    const bool hasSecond = mayBeObject && first.End < text.size() && text[first.End] == kColon;
+    if (hasSecond)
+        second = CInfoSource::ParseFieldToken(text, first.End + 1);
+    Reference reference = ChooseReference(first, hasSecond ? &second : nullptr);
+
+    // The end is settled only now, because a "?" or ":" belongs to the reference only together
+    // with a name.
+    if (hasSecond && WritesName(second)) {
+        reference.End = second.End;
+    } else if (!WritesName(first)) {
+        // "@? b" and "@: b" name nothing, so the question mark and the colon are plain text.
+        reference.End = position;
+    } else if (hasSecond) {
+        // The colon is consumed even if no name follows: "@a: b" gives the text of field a and
+        // then " b". A question mark behind the colon is not: "@a:? b" goes on with "? b".
+        reference.End = first.End + 1;
+    } else {
+        reference.End = first.End;
+    }
+    return reference;
+}
+
 } // namespace
 
 CInfoSource::~CInfoSource() = default;
@@ -108,7 +149,9 @@
 }
 
 // For ?"a b" both flags are set, the name is a b and End lies behind the closing quote. The
-// question mark is recognised only before the quote.
+// question mark is recognised only before the quote. End lies behind the question mark even when no
+// name follows it; ReadReference then decides whether the mark belongs to the reference or to the
+// plain text.
 CInfoSource::Token CInfoSource::ParseFieldToken(const CStringW& text, std::size_t position)
 {
     Token token;
@@ -142,7 +185,8 @@
 }
 
 // Copies plain text and replaces references in one pass from left to right. An answer is appended
-// without being scanned again, so an "@" inside it stays as it is.
+// without being scanned again, so an "@" inside it stays as it is. A "?" or ":" that belongs to no
+// name is plain text and is copied.
 CStringW CInfoSource::ExpandFields(const CStringW& text)
 {
     CStringW result;
@@ -163,19 +207,11 @@
             i += 2;
             continue;
         }
-        const Token first = ParseFieldToken(text, i + 1);
-        i = first.End;
-        Token second;
-        // The colon is consumed even if no name follows: "@a: b" gives the text of field a and
-        // then " b".
-        const bool hasSecond = i < end && text[i] == kColon;
-        if (hasSecond) {
-            second = ParseFieldToken(text, i + 1);
-            i = second.End;
-        }
-        const Reference reference = ChooseReference(first, hasSecond ? &second : nullptr);
-        // "@" before a terminator names nothing and vanishes, while the terminator is copied in
-        // the next round.
+        // A quoted first name may be an object here.
+        const Reference reference = ReadReference(text, i + 1, true);
+        i = reference.End;
+        // "@" before a terminator names nothing and vanishes, while the terminator, be it a "?" or
+        // a ":", is copied in the next round.
         if (reference.Empty)
             continue;
         // A new value for each reference keeps an earlier answer from being taken for this one.
@@ -214,15 +250,9 @@
         return VARIANT();
     }
 
-    const Token first = ParseFieldToken(*text, start);
-    Token second;
     // Unlike in ExpandFields, a quoted first name is a field by itself here, and a colon behind it
-    // is ignored.
-    const bool hasSecond =
-        !(first.Flags & FieldQuoted) && first.End < text->size() && (*text)[first.End] == kColon;
-    if (hasSecond)
-        second = ParseFieldToken(*text, first.End + 1);
-    const Reference reference = ChooseReference(first, hasSecond ? &second : nullptr);
+    // is ignored. Text behind the reference is ignored too, so its end is not needed.
+    const Reference reference = ReadReference(*text, start, false);
     if (reference.Empty)
         return VARIANT();
     VARIANT found;
